In the benchmark's project writer, the code that dates and times each lesson spells out the same minutes-to-clock-text conversion for the start and again for the end, and works out the row's position in its day twice. Make the timetable readable at a glance, with the written dates and times unchanged.

The loop in write_project does three things to a row: it moves to a new day on every fourth row, writes the date, and writes a 45-minute teaching hour. The last part is hard to read. The start is built as minutes after midnight, multiplied by 60 to get seconds, added to QTime(0, 0), formatted with "HH:mm" and converted to std::string. The end repeats that whole chain with start + 45. The expression i % 4 also appears twice, once to detect a new day and once to choose the hour, and nothing says that both uses mean the same thing.

Every lesson starts on a full hour, so the minute arithmetic is unnecessary: QTime can be built directly from the hour, and the end is that time plus 45 minutes. I put the date, start and end into a small function, set_teaching_hour, above write_project, and name the row's position in its day slot. A function that only formats minutes would remove the repeated chain, but it would keep the conversion through minutes after midnight. Advancing the day stays in the loop, because day carries over from one row to the next and from one protocol to the next.

Two rows show that the values agree. For i = 5 the present lines compute start = 8 * 60 + 1 * 60 = 540, which gives "09:00" and "09:45". With the new lines slot is 1, the hour is 9, and the texts are again "09:00" and "09:45". For i = 8 both versions first advance the day, because 8 % 4 is 0, and then write "08:00" and "08:45".

The slot runs from 0 to 3, so the hour stays between 8 and 11 and QTime is always valid; no lesson comes near midnight. The formats "dd/MM/yyyy" and "HH:mm" stay as they are, so nothing else has to change. A useful check is to write the project before and after the change and compare the two files, which should be identical byte for byte.

@@ -51,6 +51,14 @@
     return korvel::CategoryCatalogue::load(QStringLiteral(KORVEL_DATA_DIR));
 }
 
+// Dates the lesson and gives it one teaching hour, 45 minutes from `hour` o'clock.
+void set_teaching_hour(korvel::TheoryLesson& lesson, const QDate& day, int hour) {
+    const QTime start(hour, 0);
+    lesson.date = day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    lesson.start = start.toString(QStringLiteral("HH:mm")).toStdString();
+    lesson.end = start.addSecs(45 * 60).toString(QStringLiteral("HH:mm")).toStdString();
+}
+
 // Four protocols with every row dated, timed and taught, as a finished project looks.
 int write_project(const QString& path) {
     const korvel::CategoryCatalogue categories = catalogue();
@@ -67,13 +75,11 @@
         const auto rows = korvel::generate_lesson_rows(categories, p[2], {}, "1021 / Ιωάννου Ιωάννης / ΕΦΚΑ");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             korvel::TheoryLesson lesson = rows[i].lesson;
-            if (i % 4 == 0) {
+            const int slot = static_cast<int>(i % 4); // four teaching hours a day, from 08:00
+            if (slot == 0) {
                 day = day.addDays(1);
             }
-            lesson.date = day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
-            const int start = 8 * 60 + static_cast<int>(i % 4) * 60;
-            lesson.start = QTime(0, 0).addSecs(start * 60).toString(QStringLiteral("HH:mm")).toStdString();
-            lesson.end = QTime(0, 0).addSecs((start + 45) * 60).toString(QStringLiteral("HH:mm")).toStdString();
+            set_teaching_hour(lesson, day, 8 + slot);
             lessons.push_back(lesson);
         }
         state.theory_programs.push_back(korvel::TheoryProgram::make(p[0], p[1], std::string(p[0]) + " " + p[1], p[2],
